The formats command can print its catalogue as a table or as JSON, but a shell script or completion that needs only the format ids has to cut them out of either. Add an `--ids` flag that prints the ids alone, one per line in catalogue order. An id shared by two definitions appears once, an empty catalogue prints nothing on standard output, and combining the flag with `--json` is refused.

`FormatsArgs` carries a single choice, `json`, so `RunFormats` either builds the JSON array or goes on to the table. Both forms describe whole definitions. The id is the natural thing to pass on, because `ChooseFormat` accepts a display name or an id, and an id is a short hyphenated word that usually needs no quoting. A script that wants just the ids today needs a JSON tool or has to split table columns, and the latter is fragile because a display name may contain blanks.

I add a second bool, `ids`, and a small `PrintIds` function, and I branch on the flag right after the catalogue is loaded. The folder options and the scan warnings therefore work as they do for the other forms. I consider a general output option that takes a form name, but `--json` already exists as a flag and has to keep working, so a sibling flag is the smaller step. Since the two flags ask for different output, I let CLI11 reject the pair through `excludes` instead of silently preferring one. I expect the tool to report that like any other command line error, but that handling is still to be checked.

Duplicates need a decision. The application's and the user's folders can both hold a `LeicaGSI16.xml`, and `FormatList` keeps both definitions and warns about the shared id. Looking up `leica-gsi16` can give only one definition, so a second identical line tells a script nothing. `PrintIds` remembers the ids it has printed and skips repeats, which keeps the order of first appearance. A vector searched with `std::find` is enough for a catalogue of this kind, and `<algorithm>` is already included. Sorting would make duplicates easier to drop, but it would lose the catalogue order.

For a catalogue of `LeicaGSI16.xml` followed by `PNEZDCommaHeader.xml`, `formats --ids` is an unknown option at present. With the flag it prints `leica-gsi16` and then `pnezd-comma-header`, each on its own line. If a second `LeicaGSI16.xml` follows from the user's folder, the output is still those two lines. With no definitions at all, the loop does not run, standard output stays empty and the exit code is `kExitSuccess`. That matters because any explanatory sentence there would be read as an id. The scan's own warning goes through the callback to standard error, so a person still learns what is wrong.

The comment at the top says that the catalogue comes as a table or as JSON, so it has to mention the third form. A test should pin down the exact lines and their order, the single line for a shared id, the empty output with a success code for empty folders, and the refusal of `--ids` together with `--json`. It should also run `--json` alone, since its registration now keeps the returned option pointer, although the flag's name, target and help text stay as they are.

@@ -1,5 +1,5 @@
-// The formats subcommand: the catalogue of both Formats folders as a table or
-// as JSON.
+// The formats subcommand: the catalogue of both Formats folders as a table, as
+// JSON or as a plain list of ids.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -17,7 +17,20 @@
 
 struct FormatsArgs {
   bool json = false;
+  bool ids = false;
 };
+
+// Prints the id of each format on a line of its own, in catalogue order. Definitions may share an
+// id, which a lookup resolves to one of them, so a repeated id is printed only the first time.
+void PrintIds(const FormatList& catalogue) {
+  std::vector<std::string> printed;
+  for (int i = 0; i < catalogue.NumFormats(); ++i) {
+    const std::string id = FormatList::IdOf(catalogue.GetFormat(i)->FileName());
+    if (std::find(printed.begin(), printed.end(), id) != printed.end()) continue;
+    std::cout << id << '\n';
+    printed.push_back(id);
+  }
+}
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
@@ -49,6 +62,13 @@
   // from GetFormat are used through it.
   const std::shared_ptr<FormatList> loaded = LoadCatalogue(callBack);
   const FormatList& catalogue = *loaded;
+
+  // Scripts read this list line by line, so an empty catalogue prints nothing here: any hint on
+  // standard output would be taken for an id.
+  if (args.ids) {
+    PrintIds(catalogue);
+    return kExitSuccess;
+  }
 
   if (args.json) {
     // ordered_json keeps keys in insertion order, so each object lists position first and file
@@ -101,7 +121,10 @@
   auto args = std::make_shared<FormatsArgs>();
   CLI::App* sub = app.add_subcommand(
       "formats", "List the formats of the application's and the user's Formats folders");
-  sub->add_flag("--json", args->json, "Print a JSON array instead of a table");
+  CLI::Option* json =
+      sub->add_flag("--json", args->json, "Print a JSON array instead of a table");
+  // Each flag selects the whole output, so the two together are a usage error.
+  sub->add_flag("--ids", args->ids, "Print only the format ids, one per line")->excludes(json);
   // args lives in a shared_ptr captured by the callback, so the parsed flag outlives this
   // function; options is captured by reference and must outlive the callback.
   return {sub, [args, &options] { return RunFormats(*args, options); }};
